In a terrain definition, fog_color can only be written as three decimal components. A colour copied from an image editor as one hexadecimal value, such as "#A0B0C0" or "0xA0B0C0", is accepted without complaint and gives black fog. Map authors should be able to write fog_color as a single token in either of those forms, with exactly six hexadecimal digits in upper or lower case, and get that colour. Three decimal components must keep their present results, and a malformed hexadecimal value should still read as it does today.

The F_FOG_COLOR case builds the colour from three tokens. It passes each one through parseInt, clamps the result to 0..255 and shifts it into c. That suits "10 20 30", but the loop has no notion of a colour that arrives whole in one token. parseInt reads decimal digits only, and tok supplies "0" for any value the line does not have, so a hexadecimal colour is turned into numbers that have nothing to do with it.

Take "fog_color #A0B0C0". The first component is parseInt("#A0B0C0"), which is 0 because '#' is not a digit. The other two tokens are missing and read as "0", so fog_color becomes 0x000000. With "0xA0B0C0" the leading 0 is read, parsing stops at the 'x', and the result is black again. The author gets no hint that the form was not understood. Once the case recognises the form, both spellings give 0x00A0B0C0, while "10 20 30" still gives 0x0A141E.

The obvious shortcut is to teach parseInt about hexadecimal, but that is wrong in two ways. It would change how other keys that use parseInt read their values, and it would not even fix the fog. The loop would receive 0xA0B0C0 as its first component, clamp it to 255 and produce 0xFF0000, which is pure red. The token has to be recognised as a complete colour before the component loop runs, so I want a separate parseHexColor that the fog case tries first.

I also prefer not to use strtoul for this. It skips leading white space, accepts a sign and does not care how many digits it reads, so I would need checks around it to enforce the six digits. A small hexDigit helper and a loop of six steps state the rule directly. They also match the style of the file, which already reads its numbers by hand. The string is safe to index in that loop, because the terminator is not a hexadecimal digit and a short text therefore ends the loop before anything past its end is read.

Malformed input needs a decision. "#A0B0C" has five digits, and "#A0B0C0FF" has eight. I could leave fog_color untouched for these, but that would be a new behaviour for lines that already have a defined result. Instead parseHexColor returns false without writing its output, c stays 0, and the component loop runs as it does now. Both examples therefore still give 0x000000. The same fallback keeps the decimal form intact, since a token such as "10" has neither prefix and is refused at once.

A valid hexadecimal token is complete, so I ignore whatever follows it on the line. I do not want to require a token count of exactly 2, because the tokeniser adds an empty last token when a line ends in a separator, and a trailing blank should not turn the fog black. The one visible consequence is that an odd mixture like "0x102030 5 6" now gives 0x102030 where it used to give 0x000506. I think that is the more sensible reading of such a line.

The stored format does not change. Six digits fill only the low 24 bits, so the top byte is 0, exactly as with three clamped components. This means "#C0C0C0" stores 0x00C0C0C0 and not the default 0xC0C0C0C0, just as "192 192 192" does. Two comments need attention: the one above tok says that missing trailing values read as 0, which does not apply to a one-token colour, and the one above terr_ParseDef is a good place to state the accepted forms.

The terrain tests already run text through terr_DefaultDef and terr_ParseDef, so new cases fit there. They should pin "#A0B0C0", "0xA0B0C0" and "0Xa0b0c0" to 0x00A0B0C0, and check the first of these again with a trailing blank. They should also pin "#A0B0C", "#A0B0C0FF" and "#A0B0G0" to 0, and "10 20 30" to 0x0A141E, so that neither the fallback nor the decimal form can drift.

@@ -11,6 +11,14 @@
 namespace {
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A decimal integer ("-12", "+7", "40abc" reads 40), saturated to int32.
 int32_t parseInt(const char* s) {
@@ -50,6 +58,29 @@
   return int32_t(clamp64(neg ? -v : v, INT32_MIN, INT32_MAX));
 }
 
+// A colour in one token, "#RRGGBB" or "0xRRGGBB", stored as 0x00RRGGBB. Unless exactly six
+// hexadecimal digits follow the prefix, returns false and leaves *color alone.
+bool parseHexColor(const char* s, uint32_t* color) {
+  if (!s) return false;
+  if (s[0] == '#') {
+    s += 1;
+  } else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s += 2;
+  } else {
+    return false;
+  }
+  uint32_t c = 0;
+  for (int i = 0; i < 6; i++) {
+    // The terminator is not a digit either, so a short text is never read past its end.
+    int digit = hexDigit(s[i]);
+    if (digit < 0) return false;
+    c = c << 4 | uint32_t(digit);
+  }
+  if (s[6]) return false;
+  *color = c;
+  return true;
+}
+
 int32_t mulSat(int32_t v, int64_t factor) {
   return int32_t(clamp64(int64_t(v) * factor, INT32_MIN, INT32_MAX));
 }
@@ -108,7 +139,7 @@
     if (strcasecmp(list->tokens[0], k.key) == 0) field = k.field;
   const char* v = list->tokens[1];
   // Missing trailing values read as 0, so "filter 100" stores 100, 0, 0 and does not keep the
-  // defaults.
+  // defaults. A hexadecimal fog colour is complete in one token and has no trailing values.
   auto tok = [&](int i) { return i < list->count ? list->tokens[i] : "0"; };
   switch (field) {
     case F_NAME: copyBounded(d->terrain_name, sizeof d->terrain_name, v); break;
@@ -135,9 +166,12 @@
     case F_FOG_LEVEL: d->fog_level = parseInt(v); break;
     case F_FOG_COLOR: {
       uint32_t c = 0;
-      // Each component is clamped before packing so that it cannot spill into its neighbour: "10
-      // 20 30" becomes 0x0A141E, with the top byte 0.
-      for (int i = 0; i < 3; i++) c = c << 8 | uint32_t(clamp64(parseInt(tok(1 + i)), 0, 255));
+      // Anything but a well-formed hexadecimal colour is read as three decimal components.
+      if (!parseHexColor(v, &c)) {
+        // Each component is clamped before packing so that it cannot spill into its neighbour:
+        // "10 20 30" becomes 0x0A141E, with the top byte 0.
+        for (int i = 0; i < 3; i++) c = c << 8 | uint32_t(clamp64(parseInt(tok(1 + i)), 0, 255));
+      }
       d->fog_color = c;
       break;
     }
@@ -185,6 +219,7 @@
   def->filter[0] = def->filter[1] = def->filter[2] = 128;
 }
 
+// Numbers are decimal; fog_color also takes a single token "#RRGGBB" or "0xRRGGBB".
 void terr_ParseDef(uint8_t* data, size_t size, TerrainDef* def) {
   if (!def) return;
   g_def = def;
